When settings or a document cannot be saved because a folder on the path is a link that leads nowhere, such as one to an unplugged drive, the user is told that the folder is missing, or could not be created, but not that a link is the cause. The refusal should name that link and its target, so that the user knows what to restore.

`CreateTextFile` takes the folder of a missing file and, for `Nouveau::Reglages`, calls `mkpath` on it. That suits a folder that was never made. It fails when the folder, or one above it, is a symbolic link whose target is gone: the name is already taken by the link, so a directory cannot be made there. The message then says that the folder does not exist and could not be created, followed by a `Raison` for the last error, which is probably that the name already exists. For a document `mkpath` is not tried, and the user is probably told just that the folder is missing. The settings live in the user's configuration folder for some copies of the program, and such folders are sometimes links to another disk.

The check before these lines already refuses any error other than `no_such_file_or_directory`. A folder that may not be searched, or a loop of links, therefore does not get this far. What remains is a path with something missing on it, and I only have to find whether that something is a link. A helper, `lienRompu`, starts at the folder and climbs while the current name neither exists nor is a link. `QFileInfo::exists` follows links, so a dangling link gives false there and true for `isSymLink`. If the climb stops on something that exists, no link is to blame and the result is empty.

I could look for the link only after `mkpath` fails, but that would leave documents out, since they skip that call. Asking before it serves both kinds with one test, and it loses nothing, because `mkpath` should not be able to make a directory over a dangling link. I put the question ahead of `EffacerErreur`, so that the lookups do not disturb the error number that `Raison` reads later. Creating the link's target instead would be wrong: on an unplugged drive it could put the settings under an empty mount point.

Take `/home/u/.config/App` as a link to `/media/cle/App`, which is gone. Today the settings get « le dossier « /home/u/.config/App » n'existe pas et n'a pas pu être créé », plus the system reason. With the new lines they get « le dossier « /home/u/.config/App » n'existe pas : c'est un lien vers « /media/cle/App », qui ne mène à rien ». If `.config` is the link instead, the climb goes one step up and the text names `/home/u/.config` as the link. If `App` is merely missing under a real `.config`, the helper returns an empty string and `mkpath` runs as before.

The climb also has to end on Windows when the drive itself is absent, because a root is its own parent. I stop as soon as the parent's path is no shorter than the current one. A test should pin down a dangling link as the folder itself and as a folder above it, for both values of `Nouveau`, and check that the link's target is not created. It should also check that a folder that is simply missing is still made for the settings.

@@ -30,6 +30,26 @@
 std::nullptr_t refus(QString& erreur, const QString& raison) {
     erreur = raison;
     return nullptr;
+}
+
+// The link that keeps a folder from being there, itself or one above it, and where it leads: no
+// folder can be made in its place. Empty when no link is the cause.
+QString lienRompu(const QString& dossier) {
+    QFileInfo info(dossier);
+    while (!info.exists() && !info.isSymLink()) {
+        const QFileInfo parent(info.absolutePath());
+        // The root of a drive that is not there is its own parent.
+        if (parent.filePath().size() >= info.filePath().size())
+            return {};
+        info = parent;
+    }
+    if (info.exists())
+        return {};
+    const QString cible = QDir::toNativeSeparators(info.symLinkTarget());
+    if (info.filePath() == dossier)
+        return QStringLiteral("c'est un lien vers « %1 », qui ne mène à rien").arg(cible);
+    return QStringLiteral("« %1 » est un lien vers « %2 », qui ne mène à rien")
+        .arg(QDir::toNativeSeparators(info.filePath()), cible);
 }
 
 // Why a path that is not there, or not a regular file, cannot be used; a link is followed and
@@ -146,6 +166,10 @@
         return refus(erreur, pourquoiInutilisable(path_));
     const QString dossier = info.absolutePath();
     const QString nom = QDir::toNativeSeparators(dossier);
+    // Told before anything is made: a link whose target is gone is to be mended by the user.
+    if (const QString lien = lienRompu(dossier); !lien.isEmpty())
+        return refus(erreur,
+                     QStringLiteral("le dossier « %1 » n'existe pas : %2").arg(nom, lien));
     EffacerErreur();
     if (!info.exists() && nouveau == Nouveau::Reglages && !QDir().mkpath(dossier))
         return refus(erreur,
